When a message is filled with file names, a translation whose %1 to %9 markers differ from those of the English text goes wrong without any sign. If a marker is missing, the user reads that something cannot be found but not which file. If the translation has a marker that the English lacks, a bare "%2" can appear in the window. In both cases the user should get the English message with its names filled in instead. Translations that merely reorder or repeat the markers must keep working, as must texts looked up without names.

The overload of SharedText that takes nativeNames looks up the translation first and then walks through it, replacing each marker with the name at that position. The walk only sees the translated text. Nothing compares that text with the English it came from, so the result is only as complete as the translation happens to be.

Two kinds of mistake follow from this. If a translator drops a marker, the walk never meets it and the name for it is silently left out. If a translator writes a marker that the English does not have, the test against nativeNames.size() usually fails for it, and the marker is copied to the result as written. Either way the user gets a message that looks finished but lacks its most important part, or that shows a raw placeholder.

Take the English "%1\rcannot be found." with the single name "/tmp/a.txt", and suppose that its translation is "Datei nicht gefunden." with no marker at all. The present lines return "Datei nicht gefunden.", and the path is gone. With the check in place, the English has the marker %1 and the translation has none, so the result is "/tmp/a.txt\rcannot be found.".

Now suppose that the translation is "%2\rwurde nicht gefunden." for the same call. At the "%" the present code computes an index of 1, finds that only one name was given, and keeps "%2" in the text. The user reads "%2" where a path belongs. The marker sets are {%2} and {%1}, so this case also falls back to "/tmp/a.txt\rcannot be found.".

The sound criterion is equality of the two sets of markers, not equality of their order or number. The comment above the function already promises that a translation may reorder or repeat markers, and word order in other languages needs that freedom. A set ignores both, so "%2 ... %1 ... %1" still matches an English text that has %1 and %2. The price is that a translation which swaps two markers by mistake cannot be told from one that reorders them on purpose, and I accept that.

For the fallback I considered appending the lost names to the end of the translation. That keeps the user's language, but it puts paths after a sentence that does not explain them, and with two directories the reader could not tell which is which. It would also do nothing for a marker that has no name. The English wording is complete and correct, and this code already gives English when there is no translation, so treating an unusable translation as a missing one is consistent with that.

An assertion or a test of the shipped translations alone would not be enough. Translators are looked up at each call, and the function works with whatever is installed at that moment. A test is still a good way to find such mistakes early, but the window should show a usable message even when one slips through.

The recognition of a marker must be the same in the comparison and in the replacement, otherwise the check could approve a text that the loop then reads differently. So I move that rule out of the loop into a helper, MarkerIndex, which returns the zero-based name position or -1. It keeps the present reading: a "%" followed by a character whose digitValue() is 1 to 9 is a marker, "%0" is not, and only one digit is read. A "%" as the last character is still plain text, because the helper returns -1 before it looks at the next character.

The largest index is therefore 8, so a std::bitset of nine bits holds every possible marker and compares with a plain ==. MarkersIn fills it in one pass over a text. It has to look at the English source and at the translation, never at the filled-in result. A name such as "/tmp/%2 100%" contains what looks like a marker, and the existing test passes exactly that name. Because names are only added later, in the same single pass as today, that name cannot influence the comparison and stays as it is.

The English text for the comparison comes from FromUtf8, which NativeNames.h already offers and which takes a string_view, so no terminating zero is needed. When no translation exists, the lookup gives back the English itself, both sets are equal and the result is what it is today. One consequence deserves mention: a translation that writes a percent sign directly before a digit, where the English has no such marker, also falls back to English. That is right for the usual case, since such a sequence can be replaced by a name anyway.

The overload without names stays out of this. FileErrorBox.cpp uses it for titles and disk error messages, where no name is to be filled in, and a caller may want the translated text with its markers untouched. SelectForm.cpp passes plan.text and plan.textNames to the other overload, so its messages gain the protection without any change there. The comments should say where the check happens, and the one above the table should tell whoever adds or translates an entry that the markers have to match.

A test should install a small QTranslator subclass that returns chosen texts for the "SharedCode" context. It should pin down that a missing marker and a surplus marker both give the English message with the name in it, and that a translation with reordered or repeated markers is still used. It should also check that a translation without markers is kept when the English has none, and that the overload without names returns even a mismatched translation unchanged. The existing comparison with "/tmp/%2 100%" already covers names that look like markers.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <bitset>
 
 #include "NativeNames.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Character for character as the core and the selection write them.
+// Character for character as the core and the selection write them. A translation has to hold the
+// same markers, %1 to %9, as its entry; one that does not is passed over when names are filled in.
 constexpr const char* kSharedTexts[] = {
     // The file errors.
     QT_TRANSLATE_NOOP("SharedCode", "DISK ERROR"),
@@ -53,11 +55,40 @@
                       "%1\ris not a file, and only files can be added. A directory named on its own opens it."),
 };
 
+// One bit for each marker, the first for %1 and the last for %9.
+using MarkerSet = std::bitset<9>;
+
+// The position of the name that the marker starting at i stands for, 0 for "%1"; -1 if no marker
+// starts there.
+int MarkerIndex(const QString& text, qsizetype i) {
+    // A closing "%" has no digit after it and is plain text.
+    if (text[i] != QLatin1Char('%') || i + 1 >= text.size()) {
+        return -1;
+    }
+    // digitValue() gives -1 for a non-digit, and "%0" is no marker either. Only one digit is read:
+    // "%10" is %1 followed by a 0.
+    const int digit = text[i + 1].digitValue();
+    return digit >= 1 ? digit - 1 : -1;
+}
+
+// The markers a text holds, whatever their order and however often each occurs.
+MarkerSet MarkersIn(const QString& text) {
+    MarkerSet markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int index = MarkerIndex(text, i);
+        if (index >= 0) {
+            markers.set(static_cast<std::size_t>(index));
+        }
+    }
+    return markers;
+}
+
 }  // namespace
 
 // Looks the English text up at each call, so the result follows the translators installed at that
 // moment. A text with no translation comes back in English, so a wording that differs from its
-// table entry by even one character shows untranslated instead of failing.
+// table entry by even one character shows untranslated instead of failing. Markers come back as the
+// translation has them; only the overload that fills in names compares them with the English.
 QString SharedText(std::string_view english) {
     // A string_view need not end in a zero byte, but translate() reads up to one; the QByteArray
     // copy supplies it and must outlive the call.
@@ -68,23 +99,21 @@
 }
 
 // Fills %1 to %9 with the names by position, the first name for %1. A translation may reorder or
-// repeat the markers.
+// repeat the markers, but it has to hold the same ones as the English text. If one is missing or
+// surplus, the English text is used, so that no name is lost and no stray marker is shown.
 QString SharedText(std::string_view english, const std::vector<std::string>& nativeNames) {
     // Translation comes before filling in, since the lookup key is the text with its markers still
-    // in place.
-    const QString text = SharedText(english);
+    // in place. The markers are compared at this point too: a name may hold "%2" itself.
+    const QString source = FromUtf8(english);
+    const QString translated = SharedText(english);
+    const QString& text = MarkersIn(translated) == MarkersIn(source) ? translated : source;
     // In one pass, so that a name holding "%2" stays as it is.
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // At the last character a null QChar stands in, so a closing "%" is not read past the end
-        // and is kept as text.
-        const QChar digit = i + 1 < text.size() ? text[i + 1] : QChar();
-        // digitValue() gives -1 for a non-digit, so that becomes -2 and "%0" becomes -1; both fail
-        // the test for index >= 0. Only one digit is read: "%10" is %1 followed by a 0.
-        const int index = digit.digitValue() - 1;
-        // A marker with no name to match, such as "%2" when one name is given, stays in the text
-        // as written.
-        if (text[i] == QLatin1Char('%') && index >= 0 && static_cast<std::size_t>(index) < nativeNames.size()) {
+        const int index = MarkerIndex(text, i);
+        // A marker with no name to match stays in the text as written. The English text holds it
+        // too, so this means that the caller gave too few names.
+        if (index >= 0 && static_cast<std::size_t>(index) < nativeNames.size()) {
             result += DisplayName(nativeNames[static_cast<std::size_t>(index)]);
             // Steps over the digit; the loop's own increment steps over the "%". In "%1\rcannot be
             // found." the name is added at i = 0 and reading resumes at i = 2, the "\r".
